In the book list, the book commands can only be reached through the buttons of the top strip. A librarian who has just found a book in the grid must travel to the strip for each action. We want the grid to offer adding, modifying, deleting, both searches and the duplicate-title toggle in its context menu. They should also answer to Insert, F2, Ctrl+Delete, Ctrl+F, Ctrl+I and Ctrl+D in that order, and a double click on a row should open that book for modifying. Checks, questions and messages must stay the same as with the buttons.

The constructor creates each command button on `strip_` and hands its `clicked` signal to `ui::onCommand`, with a lambda that calls the matching method, such as `addBook()` or `searchTitle()`. That signal is the only trigger these lines give the commands. The grid is set up with `grid_->setEditable(false)` and put into the layout, and nothing from it is connected to a command, although its current row is the book that a command acts on.

So the need is one of reach. The user selects a book in the grid with the mouse or the arrow keys, and then has to go to the strip to do anything with it. For a window whose job is to work through many books one after another, that detour comes with every single book.

The first design question is what the new triggers should call. They could call `modifyBook()` and the others directly, but an exception from the database would then need its own guard at each trigger. Instead, each new trigger presses the existing button through `click()`. The button emits `clicked`, the handler installed by `ui::onCommand` runs, and a command behaves identically wherever it starts. Refusals such as the one for a discarded book stay inside the command methods and need no second copy.

For the menu I consider `Qt::CustomContextMenu` with a hand-built `QMenu`, and reject it. With that policy I would have to turn the requested position into a row myself, and for a menu opened from the keyboard the position need not lie on the current row. With `Qt::ActionsContextMenu` the grid shows the actions that were added to it, and they always act on the current row. Qt's item view makes a row current on a right press as well as on a left one, so the menu concerns the row under the pointer. A right press below the last row leaves the current row as it is, and the menu then acts on that book.

The same `QAction` objects can carry the keys, so one small helper, `offerOnGrid`, covers both needs. It takes the text from the button, so the menu and the strip cannot drift apart in wording. It also makes the key visible in the menu, because some platforms hide shortcuts in context menus by default and the menu is the natural place to learn them.

Insert and Ctrl+Delete are the keys that the program's editable grids already use for a new row and a deleted row, so the same habits work here. F2 is a common key for changing an item, and the read-only grid has no cell editor to open with it. Ctrl+F is the usual key for a search and goes to the title search, while Ctrl+I stands for ISBN and Ctrl+D for duplicates. I still have to check that the strip or the navigator does not already claim one of these keys, because Qt runs neither action when a shortcut is ambiguous.

I leave the shortcut context at its default, which is the whole window. A context limited to the grid would stop working as soon as the user has clicked a button in the strip and the focus has moved there. The window-wide context does not reach into the new-book or modify window, because those are shown modally as windows of their own and this one is blocked meanwhile.

A key held down deserves care. With auto-repeat left on, a held Insert could open the new-book window again right after it closes, and a held Ctrl+Delete could bring the question back once it is answered. The helper therefore turns auto-repeat off for every action, so one press of a key starts one command.

The duplicate-title button is the only checkable one, and its menu entry should show a tick when the restriction is on. The helper makes the action checkable when the button is, and connects the button's `toggled` signal to the action's `setChecked`. I choose `toggled` and not `clicked` because `toggled` also fires when code changes the button. The restriction is switched off again when the window closes, and the tick has to follow that too.

The two states cannot chase each other in a loop. Suppose the button is off and the user presses Ctrl+D. The action ticks itself and emits `triggered`, which presses the button. The button becomes checked and emits `toggled(true)`, and the action ignores this because it is already checked. Then `clicked` arrives, and the existing handler calls `showDuplicateTitles(true)` from `duplicatesButton_->isChecked()`. Under the present lines the same key press starts no command of this window.

A double click is connected to the modify button as well. As a second example, take a list whose third row is the wanted book. Today a double click there only makes the row current, and the user still has to press "Módosítás". With the connection, the first press makes the third row current and the double click then presses that button, so the modify command runs on the third book. For a discarded book it ends in the usual refusal instead of the modify window.

I make that connection queued. The modify command re-reads the table, which can reset the model, and then opens a modal window with its own event loop. Doing this from inside the view's handling of the mouse event would be fragile, since the view still works with the clicked index after emitting the signal. I prefer `doubleClicked` over `activated` because `activated` also fires on a single click on some platforms, which would open the window on mere selection.

The buttons that have no member need a name in the constructor so that the grid setup further down can refer to them, hence local pointers such as `modifyButton` and `isbnButton`. Their captions, hints, order in the strip and handlers stay as they are. The "Befejezés" button is left out of the menu, because it closes the window and does not act on a book. The comment at the head of the file should mention the new ways to start a command.

A test should find the actions through `grid().actions()` and check that triggering the one for deletion asks the same question as the button. It should check that Ctrl+D ticks both the action and `duplicatesButton()`, and that switching the button off from code unticks the action. For the double click it has to let the event loop run once before it looks for the modify window, because the connection is queued. Existing calls of `deleteBook()`, `searchTitle()` and `showDuplicateTitles()` go straight to the methods and do not pass through any of this.

@@ -4,7 +4,9 @@
  * current row is the book a command acts on, and filters or sort orders set here change that
  * shared table. Showing the window saves the table's filter and hiding it puts the filter back.
  * For a change, the table is put into edit state before the modify window opens, and an edit still
- * open afterwards is cancelled.
+ * open afterwards is cancelled. The commands can be started from the strip's buttons, from the
+ * grid's context menu and by keys; a double click on a row starts the modify command. All of these
+ * press the button, so a command behaves the same wherever it was started.
  */
 #include "books/BookListWindow.h"
 
@@ -21,6 +23,8 @@
 #include "ui/RecordNavigator.h"
 #include "ui/WindowStrip.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,33 @@
 QString flagText(const QVariant& v) {
     if (v.isNull()) return {};
     return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Offers the command of a strip button in the grid's context menu as well, and on `key` while the
+// window is active. The action presses the button, so the command runs through the button's own
+// guarded handler, with the same checks, questions and messages.
+void offerOnGrid(ui::DatasetGrid& grid, QPushButton& button, const QKeySequence& key) {
+    auto* action = new QAction(button.text(), &grid);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down starts the command once; it must not reopen a window just closed.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &button, &QPushButton::click);
+    if (button.isCheckable()) {
+        // The tick follows the button's toggled signal, which is also emitted when the button is
+        // changed by setChecked and not by the user.
+        action->setCheckable(true);
+        action->setChecked(button.isChecked());
+        QObject::connect(&button, &QPushButton::toggled, action, &QAction::setChecked);
+    }
+    grid.addAction(action);
+}
+
+// A line between two groups of commands in the grid's context menu.
+void addMenuSeparator(ui::DatasetGrid& grid) {
+    auto* separator = new QAction(&grid);
+    separator->setSeparator(true);
+    grid.addAction(separator);
 }
 
 // The flag columns KVE and SVE are the ones with a formatter, which leaves a null flag blank and
@@ -84,25 +115,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    ui::onCommand(
-        strip_->addButton(QStringLiteral("Felvétel"), QStringLiteral("Könyv adatok felvétele !")),
-        &QPushButton::clicked, this, [this] { addBook(); });
-    ui::onCommand(
-        strip_->addButton(QStringLiteral("Módosítás"), QStringLiteral("Könyv adatok módosítása !")),
-        &QPushButton::clicked, this, [this] { modifyBook(); });
-    ui::onCommand(
-        strip_->addButton(QStringLiteral("Törlés"), QStringLiteral("Könyv adatok törlése !")),
-        &QPushButton::clicked, this, [this] { deleteBook(); });
+    QPushButton* newBookButton =
+        strip_->addButton(QStringLiteral("Felvétel"), QStringLiteral("Könyv adatok felvétele !"));
+    ui::onCommand(newBookButton, &QPushButton::clicked, this, [this] { addBook(); });
+    QPushButton* modifyButton =
+        strip_->addButton(QStringLiteral("Módosítás"), QStringLiteral("Könyv adatok módosítása !"));
+    ui::onCommand(modifyButton, &QPushButton::clicked, this, [this] { modifyBook(); });
+    QPushButton* deleteButton =
+        strip_->addButton(QStringLiteral("Törlés"), QStringLiteral("Könyv adatok törlése !"));
+    ui::onCommand(deleteButton, &QPushButton::clicked, this, [this] { deleteBook(); });
     strip_->addSpacing(12);
     strip_->addWidget(navigator_);
     strip_->addSpacing(12);
-    ui::onCommand(strip_->addButton(QStringLiteral("Keresés - Cím"),
-                                    QStringLiteral("Keresés - Cím|Adatok keresése cím alapján !")),
-                  &QPushButton::clicked, this, [this] { searchTitle(); });
-    ui::onCommand(
+    QPushButton* titleButton =
+        strip_->addButton(QStringLiteral("Keresés - Cím"),
+                          QStringLiteral("Keresés - Cím|Adatok keresése cím alapján !"));
+    ui::onCommand(titleButton, &QPushButton::clicked, this, [this] { searchTitle(); });
+    QPushButton* isbnButton =
         strip_->addButton(QStringLiteral("Keresés - ISBN"),
-                          QStringLiteral("Keresés - ISBN|Adatok keresése ISBN alapján !")),
-        &QPushButton::clicked, this, [this] { searchIsbn(); });
+                          QStringLiteral("Keresés - ISBN|Adatok keresése ISBN alapján !"));
+    ui::onCommand(isbnButton, &QPushButton::clicked, this, [this] { searchIsbn(); });
     duplicatesButton_ = strip_->addButton(
         QStringLiteral("Többször felvett címek"),
         QStringLiteral("Többször felvett címek|Csak a több sorban is felvett címek könyvei !"));
@@ -122,6 +154,20 @@
     // Cells cannot be edited in place; changes go through modifyBook(), which refuses scrapped
     // books first.
     grid_->setEditable(false);
+    // The menu's commands act on the current row; a right press on a row makes it current before
+    // the menu opens. Insert and Ctrl+Delete are the keys of the editable grids too.
+    offerOnGrid(*grid_, *newBookButton, QKeySequence(Qt::Key_Insert));
+    offerOnGrid(*grid_, *modifyButton, QKeySequence(Qt::Key_F2));
+    offerOnGrid(*grid_, *deleteButton, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    addMenuSeparator(*grid_);
+    offerOnGrid(*grid_, *titleButton, QKeySequence(Qt::CTRL | Qt::Key_F));
+    offerOnGrid(*grid_, *isbnButton, QKeySequence(Qt::CTRL | Qt::Key_I));
+    offerOnGrid(*grid_, *duplicatesButton_, QKeySequence(Qt::CTRL | Qt::Key_D));
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Queued, because the modify command re-reads the table and opens a modal window, which must
+    // not happen while the grid is still handling the mouse event.
+    connect(grid_, &QTableView::doubleClicked, modifyButton, &QPushButton::click,
+            Qt::QueuedConnection);
     layout->addWidget(grid_, 1);
     count_->follow(dm_, table_);
 }
